The completion source tests say that a task takes a single outcome, but they try a second completion only on an untyped `KiwoTaskCompletionSource` that was resolved first. Tasks that failed or were cancelled first, typed sources, and handles made with `UnsafeCompletionSource::Create` are not covered, so a late call that overwrites an error or a value would go unnoticed. Please cover these for both kinds of source. Also show that both sources in the null-error case can still be completed after the refusal, and that a default typed `UnsafeCompletionSource` refuses `SetError`. Existing checks must stay.

The rule at stake is that a task takes one outcome, and a later attempt raises and leaves that outcome alone. The assertion just before the null-error test confirms that a source is still `Resolved`. A resolved untyped task carries no data, though, so it is the outcome where an overwrite has the least to damage. A failed task has an error object to lose, a typed task has a value to lose, and a cancelled task could be turned into an ordinary failure.

The second gap is the other kind of source. `CreatedHandlesShareTheirTask` sets 8 through `copy`, reads 8 through `task`, and does nothing more with that task. If `UnsafeCompletionSource<int>` accepted a later `SetValue(9)`, that test would still pass, because it makes no second attempt. The two kinds probably share most of their implementation, but I do not want the tests to rest on that assumption.

The untyped forms of both kinds offer the same calls: `Resolve`, `SetError` with and without an error, `CancelTask` and `Task`. I therefore write the check once as a template and run it on both. The alternative is to copy the resolved, failed and cancelled sequences into a test per kind, which doubles the text and lets the two versions drift apart. The kinds differ in construction, since a default `UnsafeCompletionSource` has no task, so the template takes a callable that makes a fresh source.

I split the work into two helpers. `ExpectCompletionRefused` makes four late attempts on a source that already has an outcome, and expects each one to raise. `ExpectFirstOutcomeKept` produces each of the three outcomes on a fresh source, calls the first helper, and then looks at the task. The refusals and the surviving state are separate facts: an implementation could raise and still have replaced the error before doing so.

`ExpectCompletionRefused` takes its source by value on purpose. Copies refer to one shared task, so an attempt on the copy must be refused because of what the caller's source did. If a copy ever got its own pending task, the first late `Resolve` would succeed and the helper would report it. Passing by reference would work too, but it would lose that extra coverage at no gain.

Take the failed case as an example. The source gets an error with the message "first", and then the copy tries `Resolve`, `SetError` with a "late" error, `SetError` without an argument, and `CancelTask`. With the new lines all four must raise, and `ErrorObject` of the task's error must equal `ErrorObject` of the original. Comparing addresses is stronger than comparing messages here, because it shows that the very same error object is still held. Today no assertion makes this comparison after a late attempt.

For a cancelled task I do not compare addresses. I do not know whether the task stores one cancellation object or builds one on request, and this test has no reason to decide that. `IsCancellation` is enough: if the late `SetError` took effect, the task would hold a `std::runtime_error` and the check would probably fail. The resolved case is checked through `Status`, since it has no error to inspect.

I also leave the exact text of these refusals alone. The wording for a task that failed or was cancelled first is something I would have to guess, and a guessed message makes a brittle test. Requiring a non-empty `std::exception_ptr` from `Raised` pins what matters to a caller, namely that the late call is not silently accepted. The failure output names the first outcome and the index of the attempt, because the lambdas have no names of their own.

Typed sources need a few lines of their own, since they are completed with `SetValue` and read through `ResultTask`. For `KiwoTaskCompletionSource<int>` I set 4, then expect `SetValue(5)` and `CancelTask` to raise, and `Result` must still be 4. For the created unsafe handle I continue from the existing value 8: `SetValue(9)` is tried through both `source` and `copy`, followed by `CancelTask` on `source`, and `task.Result()` must still be 8. Trying both handles matters because either of them could be the one a caller races with.

The null-error test has a smaller weakness. Its comment says that the task can still be completed properly, yet the lines under it only check that `source` is `Pending`, and they say nothing about `unsafe`, the other source in that test. I keep the `Pending` check, then resolve `source` and expect `Resolved`, and give `unsafe` the value 5 and read it back. A refusal that had already marked the task as finished would make one of those calls raise, which would fail the test. The comment now speaks of both tasks, which matches what is verified.

The list for default handles covers `SetError` on the untyped handle, but for the typed one it has `ResultTask`, `SetValue` and `CancelTask` and no `SetError`. I add that operation with a real error rather than `nullptr`. With `nullptr` there would be two reasons to refuse the call, and the test would then depend on which check runs first. The order of the list carries no meaning beyond the index in the trace, so placing it next to the other typed calls is safe.

The new helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing else has to change, because the helpers sit in this test's own code and `Raised`, `MakeError` and `ErrorObject` already come from the shared test support. What still has to be checked is a full build, mainly that the task returned by the untyped unsafe source offers `Status` as well as `Error`, which it probably does, as both kinds seem to return the same handle type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TaskTestSupport.h"
 
@@ -15,6 +16,42 @@
 
 constexpr const char* NotInitialized =
     "UnsafeCompletionSource is not initialized. You should call UnsafeCompletionSource.Create to construct it";
+
+/// Expects every way of completing the task of `source` to raise, since `first` completed it
+/// already. `source` is a copy, so the attempts also rely on copies sharing the caller's task.
+template <class Source>
+void ExpectCompletionRefused(Source source, const char* first) {
+    const std::vector<std::function<void()>> attempts = {
+        [&] { source.Resolve(); },
+        [&] { source.SetError(MakeError("late")); },
+        [&] { source.SetError(); },
+        [&] { source.CancelTask(); },
+    };
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_TRUE(Raised(attempts[i]) != nullptr) << "attempt " << i << " after " << first << " was let through";
+    }
+}
+
+/// Completes fresh untyped sources from `make`, one for each outcome, and expects the outcome to
+/// outlast all later attempts.
+template <class Make>
+void ExpectFirstOutcomeKept(Make make) {
+    auto resolved = make();
+    resolved.Resolve();
+    ExpectCompletionRefused(resolved, "Resolve");
+    EXPECT_EQ(resolved.Task().Status(), KiwoTaskStatus::Resolved);
+
+    auto failed = make();
+    const auto error = MakeError("first");
+    failed.SetError(error);
+    ExpectCompletionRefused(failed, "SetError");
+    EXPECT_EQ(ErrorObject(failed.Task().Error()), ErrorObject(error));
+
+    auto cancelled = make();
+    cancelled.CancelTask();
+    ExpectCompletionRefused(cancelled, "CancelTask");
+    EXPECT_TRUE(IsCancellation(cancelled.Task().Error()));
+}
 
 TEST(CompletionSource, CompletesItsTaskWithAValueAnErrorOrACancellation) {
     KiwoTaskCompletionSource<> resolved;
@@ -53,6 +90,16 @@
     EXPECT_EQ(source.Task().Status(), KiwoTaskStatus::Resolved);
 }
 
+TEST(CompletionSource, KeepsTheFirstOutcomeWhicheverItIs) {
+    ExpectFirstOutcomeKept([] { return KiwoTaskCompletionSource<>(); });
+
+    KiwoTaskCompletionSource<int> valued;
+    valued.SetValue(4);
+    EXPECT_TRUE(Raised([&] { valued.SetValue(5); }) != nullptr);
+    EXPECT_TRUE(Raised([&] { valued.CancelTask(); }) != nullptr);
+    EXPECT_EQ(valued.ResultTask().Result(), 4);
+}
+
 TEST(CompletionSource, SetErrorWithoutAnErrorNamesEx) {
     KiwoTaskCompletionSource<> source;
     auto unsafe = UnsafeCompletionSource<int>::Create();
@@ -62,9 +109,13 @@
         EXPECT_TRUE(Holds<util::ArgumentNullException>(error));
         EXPECT_EQ(ParamOf(error), "ex");
     }
-    // The null check comes before any change of state, so the task can still be completed
+    // The null check comes before any change of state, so both tasks can still be completed
     // properly.
     EXPECT_EQ(source.Task().Status(), KiwoTaskStatus::Pending);
+    source.Resolve();
+    EXPECT_EQ(source.Task().Status(), KiwoTaskStatus::Resolved);
+    unsafe.SetValue(5);
+    EXPECT_EQ(unsafe.ResultTask().Result(), 5);
 }
 
 TEST(UnsafeCompletionSource, ADefaultHandleRefusesEveryOperation) {
@@ -78,6 +129,7 @@
         [&] { untyped.CancelTask(); },
         [&] { (void)typed.ResultTask(); },
         [&] { typed.SetValue(1); },
+        [&] { typed.SetError(MakeError("x")); },
         [&] { typed.CancelTask(); },
     };
     // The lambdas have no names, so the index in the trace is what tells which operation failed.
@@ -89,12 +141,21 @@
     }
 }
 
+TEST(UnsafeCompletionSource, KeepsTheFirstOutcomeWhicheverItIs) {
+    ExpectFirstOutcomeKept([] { return UnsafeCompletionSource<>::Create(); });
+}
+
 TEST(UnsafeCompletionSource, CreatedHandlesShareTheirTask) {
     auto source = UnsafeCompletionSource<int>::Create();
     const auto copy = source;
     const IKiwoTask<int> task = source.ResultTask();
     copy.SetValue(8);
     EXPECT_EQ(task.Result(), 8);
+    // The first value stays, whichever handle makes the late attempt.
+    EXPECT_TRUE(Raised([&] { source.SetValue(9); }) != nullptr);
+    EXPECT_TRUE(Raised([&] { copy.SetValue(9); }) != nullptr);
+    EXPECT_TRUE(Raised([&] { source.CancelTask(); }) != nullptr);
+    EXPECT_EQ(task.Result(), 8) << "a refused attempt changes nothing";
 
     auto untyped = UnsafeCompletionSource<>::Create();
     untyped.CancelTask();
